Some tests in the file identity suite clean up only when they run to their last line. If a check or a file call stops one of them earlier, the film it opened stays open, which can keep a FAT or exFAT test volume from being unmounted. An exception can also leave the process in the test's temporary working folder. The case-folding fixture carries on after its base setup has failed. A test that stops early should still close its file and restore the working folder, and that fixture should stop. Existing checks must stay as they are.

The tests that hold a film open call open directly, keep the descriptor in a plain int named fd, and call close(fd) as their last statement. The relative-name checks follow the same pattern: they save fs::current_path() in here, switch to dir_, run two checks, and switch back with fs::current_path(here). In both cases the cleanup is an ordinary statement at the end, so it runs only when everything before it completes.

That assumption does not hold in googletest. A failing ASSERT macro returns from the test body at once, and an exception from a std::filesystem call unwinds it, after which the framework by default records the failure and goes on to the next test. Both ways out skip the trailing statements. The descriptor and the working folder belong to the process, not to the test, so whatever one test leaves behind is inherited by the tests that follow.

The first example is the test that opens out/alpha.mp4. Suppose open returns 5 and FileKeyOfOpen gives a key whose valid is false. Under the present lines ASSERT_GE(fd, 0) passes, ASSERT_TRUE(key.valid) returns, and descriptor 5 stays open for the rest of the run. With the descriptor owned by a local object, the same failure is reported in the same way, but leaving the body destroys the object and descriptor 5 is closed.

The second example matters more. On the vfat volume the test opens Films/Clip.mp4 and then renames it to Films/clip.mp4 through the throwing overload of fs::rename. If the driver refuses a case-only rename, the exception skips close(fd) while the file is still open on the mounted volume. The FatVolume destructor then runs umount and falls back to fusermount -u, and both would find the volume busy. The mount would probably stay on the machine after the run, so a test failure would turn into something a person has to clean up by hand.

I want the cleanup tied to scope. A small class OpenFile opens a name with the same O_RDONLY | O_CLOEXEC flags in its constructor, returns the descriptor from Fd(), and closes it in its destructor if it is not negative. The object is a local of the test body, while volume_ is a member of the fixture. The film is therefore closed before the volume is unmounted, whichever way the body ends.

One alternative is to call close(fd) before each statement that may leave the body. That repeats the cleanup, and it still misses exceptions unless every file call is wrapped as well. Another is to keep the descriptor in the fixture and close it in TearDown, but the two tests concerned use different fixtures, so the same member would have to exist twice. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test go on with a bad descriptor or key, and it would do nothing about fs::rename.

The working folder gets the same treatment from a class WorkingFolder, which remembers the former folder, switches in its constructor and switches back in its destructor. The two relative-name checks move into a block of their own, so the former folder is restored right after them, exactly where fs::current_path(here) does it today. The checks on empty names that follow still run from the original folder. EXPECT_TRUE does not return on failure, so the case that matters here is an exception thrown inside SameFile. Today that would leave the process standing in dir_, a folder that the fixture probably deletes during teardown, and later calls to fs::current_path() could then fail for no reason of their own.

Two details of these classes need care. The destructor of WorkingFolder must not throw, because it may run while another exception is unwinding, so it uses the overload of fs::current_path that takes a std::error_code and ignores the result. If the switch in the constructor throws, the object never comes to exist and its destructor does not run, which is right because the working folder has not changed. Both classes delete copying, since a copied OpenFile would close the same descriptor twice.

The third weakness is in CaseFoldingTest::SetUp. It calls FileIdentityTest::SetUp() and goes straight on to create fold/Films below dir_. A fatal assertion in the base function returns only from that function, so the derived one keeps running. The base probably asserts that the temporary folder could be made and leaves dir_ empty otherwise. In that case dir_ / "fold/Films" is just the relative path fold/Films, and the fixture would write films into whatever folder the tests are started from, where teardown would probably not find them.

A check of HasFatalFailure() right after the base call closes that gap. googletest does not run the test body after a fatal failure in setup, so returning there loses no result, and the failure itself is already recorded. TearDown still runs, so a fixture that stops halfway is still taken down in the usual way.

Existing tests show nothing of this while they pass, so the early exit needs a test of its own. The new one enters dir_ through WorkingFolder, opens out/alpha.mp4 by its relative name, notes the descriptor and throws std::runtime_error. Afterwards it expects fs::current_path() to equal the folder it started in, and fcntl(fd, F_GETFD) to return -1. It also asserts that the noted descriptor is not negative, because otherwise a failed open would satisfy the fcntl check without proving anything.

I do not provoke a real failure of the FAT rename or of the base setup, since either would have to break the environment in order to be tested. The existing expectations keep their names and values, and the descriptor stays open through the last check that concerns the held file, as it does today. Apart from <stdexcept> and <system_error> for the exception and the error code, no new header is needed, and the change stays inside the tests.

@@ -13,13 +13,50 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fat_volume.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file open for reading while the object lives; closed also when a failed
+// check or an exception ends the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes folder the working folder while the object lives; the former one is
+// back afterwards, also when an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+
+private:
+    const fs::path former_;
+};
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -89,11 +126,11 @@
         EXPECT_EQ(SameFile(P(c.b), P(c.a)), c.same);
     }
     // A relative name is the one in the working folder.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir_);
-    EXPECT_TRUE(SameFile("link/alpha.mp4", P("out/hard.mp4")));
-    EXPECT_TRUE(SameFile("./out/beta.mp4", P("link/beta.mp4")));
-    fs::current_path(here);
+    {
+        const WorkingFolder inside(dir_);
+        EXPECT_TRUE(SameFile("link/alpha.mp4", P("out/hard.mp4")));
+        EXPECT_TRUE(SameFile("./out/beta.mp4", P("link/beta.mp4")));
+    }
     // No name leads nowhere, not even to itself.
     EXPECT_FALSE(SameFile("", ""));
     EXPECT_FALSE(SameFile("", P("out/alpha.mp4")));
@@ -170,6 +207,8 @@
     void SetUp() override
     {
         FileIdentityTest::SetUp();
+        // A failed check there ends only that function; dir_ may be empty then.
+        if (HasFatalFailure()) return;
         fs::create_directories(dir_ / "fold/Films");
         std::ofstream(dir_ / "fold/Clip.mp4") << "film";
         std::ofstream(dir_ / "fold/Films/\xc3\x89t\xc3\xa9.mp4") << "film";  // "Été.mp4"
@@ -223,9 +262,9 @@
 
 TEST_F(FileIdentityTest, AFileHeldOpenIsItselfUnderItsNewNameAndNotUnderItsOldOne)
 {
-    const int fd = open(P("out/alpha.mp4").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const FileKey key = FileKeyOfOpen(fd, P("out/alpha.mp4"));
+    const OpenFile file(P("out/alpha.mp4"));
+    ASSERT_GE(file.Fd(), 0);
+    const FileKey key = FileKeyOfOpen(file.Fd(), P("out/alpha.mp4"));
     ASSERT_TRUE(key.valid);
     FileSet held;
     held.Add(key);
@@ -238,9 +277,24 @@
     EXPECT_TRUE(held.Holds(P("link/renamed.mp4")));
     EXPECT_FALSE(held.Holds(P("out/alpha.mp4")));
     // A name that now leads to another file than the one held has no key.
-    EXPECT_FALSE(FileKeyOfOpen(fd, P("out/alpha.mp4")).valid);
-    EXPECT_FALSE(FileKeyOfOpen(fd, "").valid);
-    close(fd);
+    EXPECT_FALSE(FileKeyOfOpen(file.Fd(), P("out/alpha.mp4")).valid);
+    EXPECT_FALSE(FileKeyOfOpen(file.Fd(), "").valid);
+}
+
+TEST_F(FileIdentityTest, ATestThatStopsEarlyLeavesNoFileOpenAndItsFolderAsItWas)
+{
+    const fs::path here = fs::current_path();
+    int fd = -1;
+    const auto stop_early = [&] {
+        const WorkingFolder inside(dir_);
+        const OpenFile file("out/alpha.mp4");
+        fd = file.Fd();
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stop_early(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), here);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 class FatVolumeTest : public ::testing::TestWithParam<const char*> {
@@ -276,15 +330,15 @@
     }
     // A file held open is itself under another case of its name, and after
     // a case-only rename.
-    const int fd = open(M("Films/Clip.mp4").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // An open file would keep the volume from being unmounted.
+    const OpenFile file(M("Films/Clip.mp4"));
+    ASSERT_GE(file.Fd(), 0);
     FileSet held;
-    held.Add(FileKeyOfOpen(fd, M("Films/Clip.mp4")));
+    held.Add(FileKeyOfOpen(file.Fd(), M("Films/Clip.mp4")));
     EXPECT_TRUE(held.Holds(M("films/CLIP.mp4")));
     fs::rename(M("Films/Clip.mp4"), M("Films/clip.mp4"));
     EXPECT_TRUE(held.Holds(M("Films/clip.mp4")));
     EXPECT_TRUE(held.Holds(M("Films/CLIP.MP4")));
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatAndExfat, FatVolumeTest, ::testing::Values("vfat", "exfat"));
